Sorting the file dialog by name or by type follows raw bytes, not what a reader sees. "photo10.jpg" comes before "photo2.jpg", and under a UTF-8 locale "Ärger" comes before "äpfel" because a non-ASCII capital is not treated as its small letter. In a folder of numbered pictures or accented names, entries are hard to find.

Names and types should sort with runs of digits taken as whole numbers, and with upper and lower case treated alike for the non-ASCII letters the current locale knows. Texts that differ only in leading zeros still need a fixed order.

The order of names comes from two small functions. `lowered` copies a text and passes each byte through `std::tolower`, and `textOrder` runs `std::strcmp` over two such texts and reduces the result to -1, 0 or 1. `compare` uses `textOrder` for the name in case 0 and for the extension of files in case 1. Both functions see bytes, while the person looking at the list sees numbers and letters. The two complaints in the task come from that difference.

The number problem shows with "photo2.jpg" and "photo10.jpg". `strcmp` finds the first difference after "photo", where '2' is 0x32 and '1' is 0x31, so `textOrder` returns 1 and photo10 goes first. In a numbered series without padding, 10 to 19 all land between 1 and 2.

The case problem sits in `lowered`. `IString` holds text in the process code page, which is UTF-8 on Linux. There "Ä" is the bytes C3 84 and "ä" is C3 A4, and `std::tolower` leaves such bytes alone because none of them is a character by itself. "Ärger" and "äpfel" therefore differ in their second byte, 84 against A4, and "Ärger" goes first. With the case folded, both start with C3 A4, the next letters 'r' and 'p' decide, and "äpfel" goes first, as "apfel" does against "Arger" today.

For the numbers I compare at the moment of comparison and do not encode them in the key. An alternative is to rewrite each run of digits in `key.text` with a length prefix, so that plain `strcmp` gives the right answer. However, `SortKey` is declared in the header, where its texts are described as lower case, and an encoded text would make that description false. Leaving the digits as they are keeps the key readable, and the extra work per comparison is a single walk over two short strings.

`naturalOrder` walks both texts in step. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, which is the order `strcmp` uses. The result therefore departs from the byte order only where two runs of digits meet. "photo" is equal in the example, then "2" meets "10", and the result is -1.

I do not convert the runs to an integer. File names can carry digit runs longer than any built-in type holds, such as timestamps glued to serial numbers, and an overflow would silently scramble the order. `numberOrder` drops leading zeros instead, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits equals the numeric order. A run of only zeros becomes empty, so it is smaller than any other number.

A sort needs a consistent order, and this is the point to be careful about. Each text is in effect a sequence of units, each either a digit run or one other byte. Any two units have a fixed order, because a byte that is not a digit lies either below '0' or above '9' and so compares the same way with every number. Sequences are then ordered unit by unit, with the shorter one first when it is the beginning of the longer. That is transitive, so a sort algorithm can rely on it.

Leading zeros need a decision. "img1" and "img01" have equal numbers, and returning 0 would leave their order to the caller's sort. At present `textOrder` tells them apart, and I want to keep that. When the walk ends with nothing left on either side, `naturalOrder` falls back to `textOrder` on the full texts, so "img01" comes before "img1" every time. Zero then remains the answer only for texts that are the same after lowering. The zeros count only as this last resort: "img01a" comes before "img1b", because 'a' and 'b' decide first.

For the case folding I stay with the C library and the current locale, which the existing comment on `lowered` already names as the basis. `appendLowered` reads one character with `std::mbrtowc`, maps it with `std::towlower` and writes it back with `std::wcrtomb`. A hand-written UTF-8 decoder with its own table of letters would be independent of the locale, but it would be a large table to maintain and would be wrong under any other code page. Whether the process selects the user's locale at startup still has to be checked; without that, the C locale applies and non-ASCII letters should sort as they do now.

File names on Linux are arbitrary bytes, so invalid sequences must not break anything. `std::mbrtowc` reports wrong or cut-off bytes with the two largest values of `std::size_t`, and both exceed the bytes that remain, so one comparison catches them. `appendLowered` then returns 0, and `lowered` maps that one byte with `std::tolower`, just as it does today, and goes on with the next byte. If a lower-case form cannot be written in the locale's encoding, the original bytes are kept.

Bytes below 0x80 do not take that path at all. They still go through `std::tolower` directly, so ASCII letters are folded exactly as before, and a folder of plain names does not pay for a conversion per character. The conversion also happens only when a `SortKey` is made, because `sortKey` stores the lowered texts and `compare` works on those.

The type order uses the same function, because extensions carry numbers too. The parts "r2" and "r10" of an archive currently sort as "r10", "r2", and will sort in sequence. The condition `files ?` in case 1 stays, so entries that are not files still give 0 there. Size and modification time in cases 2 and 3 are already numbers and keep using `ordered`.

There are consequences that I accept. A fraction is read as two numbers, so "v1.5" comes before "v1.25", which suits versions and chapters better than decimals. Names made of hexadecimal digits are ordered by their leading decimal run, so "3f" comes before "12a". Letters outside ASCII still come after "z", since the comparison after folding goes by bytes; an alphabetical order by language would be a matter of collation, which I leave out.

A test should pin the order through `compare` with two `SortKey` values, which needs no files. Useful pairs for key 1 are "photo2.jpg" before "photo10.jpg", "img01" before "img1" with a nonzero result both ways round, "a" before "a1", and two runs of thirty digits that differ only in the last one. Key 2 should give the reverse of each. For key 3, files with the extensions "r2" and "r10" cover the type order. The case folding has to go through `sortKey` with items named "Ärger" and "äpfel", and that test must set a UTF-8 locale first and skip itself where none is installed.

@@ -2,16 +2,23 @@
  * Turns a pending folder entry into a container item and puts such items in order. A file or
  * folder is first looked up with stat for its size and date, and the constructor then takes these
  * over and derives name and extension from the path; a drive skips both steps. For sorting, each
- * item is reduced to a SortKey, and the comparison works on two such keys alone.
+ * item is reduced to a SortKey, and the comparison works on two such keys alone. Names and
+ * extensions are ordered as they are read: without regard to case, and with a run of digits taken
+ * as one number, so that "photo2" comes before "photo10".
  */
 #include "filedialog/FileItem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/base/IException.h"
 #include "platform/shell/WinShell.h"
@@ -24,24 +31,101 @@
   return at ? text.subString(at + 1) : text;
 }
 
+// Only the ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `from`; for "a120b" and 1 it is "120".
+std::string_view digitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return std::string_view(text).substr(from, end - from);
+}
+
 template <class T>
 int32_t ordered(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// As the C library's case-insensitive comparison sees a text: each byte
-// mapped to lower case under the current locale.
+// Appends the character that starts at `at` to `lower`, mapped to lower case under the current
+// locale, and returns the number of bytes it takes in `text`. Returns 0 and appends nothing when
+// the bytes there form no character of the locale.
+std::size_t appendLowered(const std::string& text, std::size_t at, std::string& lower) {
+  const std::size_t rest = text.size() - at;
+  std::mbstate_t reading{};
+  wchar_t character = 0;
+  const std::size_t length = std::mbrtowc(&character, text.data() + at, rest, &reading);
+  // Wrong and cut-off bytes are reported as the two largest values, which both exceed rest.
+  if (length == 0 || length > rest) return 0;
+  const wchar_t small = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t writing{};
+  const std::size_t written = std::wcrtomb(bytes, small, &writing);
+  if (written == static_cast<std::size_t>(-1)) {
+    // The locale's encoding lacks the small letter: the character stays as it is.
+    lower.append(text, at, length);
+  } else {
+    lower.append(bytes, written);
+  }
+  return length;
+}
+
+// A text for comparison without regard to case: each character mapped to
+// lower case under the current locale.
 std::string lowered(const IString& text) {
-  std::string lower = text.str();
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which bytes from 0x80 up may be as plain char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string& bytes = text.str();
+  std::string lower;
+  lower.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Unsigned, because tolower is undefined for negative values other than EOF, which bytes from
+    // 0x80 up may be as plain char.
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t taken = first < 0x80 ? 0 : appendLowered(bytes, at, lower);
+    // ASCII, and a byte that belongs to no character, is mapped by itself.
+    if (taken == 0) lower += static_cast<char>(std::tolower(first));
+    at += taken ? taken : 1;
+  }
   return lower;
 }
 
+// The plain order of the bytes.
 int32_t textOrder(const std::string& a, const std::string& b) {
   const int result = std::strcmp(a.c_str(), b.c_str());
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Orders two runs of digits by their numbers. The numbers are never computed, so a run may be
+// longer than any integer type holds.
+int32_t numberOrder(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return ordered(a.size(), b.size());
+  return ordered(a, b);
+}
+
+// The order of the bytes, except that where both texts have digits the whole runs are compared as
+// numbers: "a2" comes before "a10".
+int32_t naturalOrder(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const std::string_view numberA = digitsAt(a, atA);
+      const std::string_view numberB = digitsAt(b, atB);
+      if (const int32_t result = numberOrder(numberA, numberB)) return result;
+      atA += numberA.size();
+      atB += numberB.size();
+    } else {
+      const unsigned char byteA = static_cast<unsigned char>(a[atA++]);
+      const unsigned char byteB = static_cast<unsigned char>(b[atB++]);
+      if (byteA != byteB) return ordered(byteA, byteB);
+    }
+  }
+  const bool moreA = atA < a.size();
+  const bool moreB = atB < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Equal but for leading zeros, if at all: "a01" and "a1" still get a fixed order.
+  return textOrder(a, b);
 }
 }  // namespace
 
@@ -106,6 +190,8 @@
 FileItem::SortKey FileItem::sortKey() const {
   SortKey key;
   key.isFile = kind_ == PendingItem::file;
+  // The case is settled here, once for each item; the digits stay as they are, and the comparison
+  // reads the numbers.
   key.text = lowered(textOnGuiThread());
   key.extension = lowered(extension_);
   key.size = size_;
@@ -127,8 +213,9 @@
   // Keys pair up as 1-2, 3-4, 5-6 and 7-8. Key 6 gives (6 - 1) / 2 = 2, the size, with sign -1:
   // sizes 10 and 20 compare as -1, turned to 1, so the larger comes first.
   switch ((key - 1) / 2) {
-    case 0: result = textOrder(a.text, b.text); break;
-    case 1: result = files ? textOrder(a.extension, b.extension) : 0; break;
+    case 0: result = naturalOrder(a.text, b.text); break;
+    // Extensions carry numbers too, as the parts "r2" and "r10" of an archive do.
+    case 1: result = files ? naturalOrder(a.extension, b.extension) : 0; break;
     case 2: result = files ? ordered(a.size, b.size) : 0; break;
     case 3: result = files ? ordered(a.modifiedTime, b.modifiedTime) : 0; break;
     default: break;
